The table of account edit pages claims to hold everything that sets one page apart, but it doesn't. The procedure, the frame styles, the text style and both page backgrounds are chosen in code elsewhere, and one page's name is missing from its row. Changing or adding a page therefore means editing several places that can drift apart. Make each page's row the full description of how that page is created. The build should fail if two rows share a child code or a row names states outside the history. Pages must keep their present look, order and behaviour.

The comment over PageRow promises that a page is changed by editing its row, and the present code does not keep that promise. A row carries a PageKind, and apart from one test in OnNotify the kind is only a key into a switch in CreatePage. The switch decides which procedure the frame gets, which styles it is created with, whether it receives the encoded text, and whether a text style and a background class are added. Reading a row tells me the states, the layer and three booleans, but not what the page actually is.

The clearest symptom is the portal explanation. Its row has nullptr where every other row has a name, and a comment in the switch says that the name is given there instead. Anyone who fills in the name in the table sees no effect, because the PAGE_PORTAL_EXPLAIN case passes its own literal u"PortalExplain" to FrameCreate.

The switch also has very little to switch on. Nine cases each make one FrameCreate call with the same parent, and they differ only in the styles, the procedure, the create parameter and the name. Only the PAGE_EXPLAIN case does more: it sets TEXT_STYLE_PLAIN and adds ActEditBackgroundProc with EXPLAIN_BACKGROUND. These differences are all plain values, so they fit in columns, and the kind is then no longer needed.

I considered keeping the kinds and only moving the missing name into the table. That would fix one row and leave the real split in place, since a new sort of page would still need an enumerator, a case and a row. I also considered giving each row a pointer to a creation function. That would only spread the switch over nine small functions that all call FrameCreate, and a reader would still have to leave the table to learn the styles.

So PageRow gets proc and styles columns, and the encoded text depends on the text column alone. This is safe for the rows whose cases pass nullptr today, namely the bar, the next and back buttons, the title and the web notice, because each of them has text 0. CreatePage turns text 0 into a null pointer, so those procedures receive the same create parameter as before.

The three booleans become named flags. In the present table a row such as the reset notice reads "true, true, false", and I have to count columns to know what that means. With PAGE_ART_PANEL | PAGE_TAKES_FOCUS the row says it directly, and PAGE_PLAIN_STYLE covers the one text style that the explanation page needs. ShowPage then tests PAGE_TAKES_FOCUS and PAGE_NEEDS_NEXT_STATE where it reads the booleans today, and the rest of its logic stays as it is.

The background needs some care. Two pages have one: the explanation page with option 8, added in CreatePage, and the web notice page with option 9, added by WebNoticeProc inside its own FRAME_MSG_CREATE handling. Both options belong in the rows. Zero cannot stand for "no background", because the option is a word of bits and 0 is a valid option, the first art without a hue variant. I therefore use a separate NO_BACKGROUND value with all bits set and make it the column's default.

Moving the web notice's background out of its procedure changes when the class is added: after FrameCreate returns instead of in the middle of creation. The explanation page already gets its background at exactly that point, so the order is one that the frame already uses. The class order on the web notice also stays the same. Today the background goes on during creation and UiArtPanelProc follows once CreatePage has the handle, and in the new CreatePage the background is still added before the art panel.

One small thing improves on the way. The PAGE_EXPLAIN case calls FrameSetTextStyle and FrameSubclass before the check that the page was created at all. In the new function the check comes directly after the single FrameCreate call, so everything added afterwards works on a real frame.

OnNotify also depends on the kind, because it looks for a row with PAGE_MENU_BUTTON and the notifying child's code. The property it really needs is that the row carries a change to record, which is what nextState already holds. Only the three menu buttons have a non-zero nextState, so testing nextState picks the same rows. For a click from child 19, the password button, the present loop matches on the kind and the code and records ACT_EDIT_STATE_CHANGE_PASSWORD, which is 3. The new loop matches on nextState 3 and the code, and it records the same 3. A click from child 11, the reset button, matches nothing in either version, because its row has nextState 0.

For creation, child 22 is a good example. Today its row gives a null name and PAGE_PORTAL_EXPLAIN, and the switch supplies CtlTextMlProc, styles 0 and u"PortalExplain". In the new table the row holds those three values itself, and FrameCreate gets identical arguments. The name button, child 17, is created today with MENU_BUTTON_STYLE, UiCtlBtnProc and the text TEXT_NAME, and the same three values now stand in its row beside ACT_EDIT_STATE_CHANGE_NAME.

As the table now carries the whole description, a mistake in it matters more, and the comment already forbids two rows with one code. A duplicate would make ShowPage find the other row's frame by FrameGetChild and treat it as its own. I make the table constexpr and check it with a static_assert: every code occurs once, every row has at least one state and none beyond ALL_STATES, and nextState is below ACT_EDIT_STATES. A compile-time check fits better than a runtime assertion, because the table never changes while the program runs. WebNoticeProc and PlainTextProc have to be declared before the table, since both are defined after it.

The existing tests read the frame's state and chosen next state through ActEditGetState and ActEditGetNextState, and they test the looks through ActEditBackgroundLookOf. Neither the signatures nor the recorded values change, so they should hold as they are. A useful further test would create the frame in the menu and in the reset notice, and check with FrameHasClass that children 16 and 15 carry ActEditBackgroundProc. It would also check with FrameGetClassFlags that their options are 8 and 9. That pins down the one step whose timing moves.

The row order stays exactly as it is, because the comment above the table says that missing pages are created in that order. I leave the title and form table alone, since it describes states rather than pages. I also leave the text child inside WebNoticeProc, because it belongs to that page's own content and the frame does not find it by a row's code.

@@ -1,7 +1,8 @@
 // The account edit frame: the account menu, whose choices are made on the account web page (the
 // frame only records which change the player picked and opens that page), and the password-reset
 // notice. A page history of 25 states chooses the pages; a page is created the first time its
-// state shows it and hidden while another state is shown.
+// state shows it and hidden while another state is shown. The table PAGES describes each page in
+// full; the code below it only carries the rows out.
 #include "Game/Ui/Account/ActEdit.h"
 
 #include "Base/Os/Mem.h"
@@ -36,6 +37,8 @@
 constexpr uint32_t EXPLAIN_BACKGROUND = 8;
 // 9 is bit 3 plus bit 0: the second art, with hue -2.5 and saturation 1.
 constexpr uint32_t WEB_BACKGROUND = 9;
+// Marks a page without a background. It cannot be 0, because option 0 is a look of its own.
+constexpr uint32_t NO_BACKGROUND = 0xFFFFFFFFu;
 constexpr uint32_t LINK_NOTIFY = 8;
 // The background's height is fixed, while its width follows the page, less the right inset.
 constexpr float BACKGROUND_HEIGHT = 380;
@@ -58,62 +61,76 @@
     // ShowPage checks the range before it calls this with a live state.
     return 1u << state;
 }
-// Selects the creation case in CreatePage. PAGE_MENU_BUTTON also marks the rows whose clicks
-// OnNotify turns into a next state.
-enum PageKind : uint32_t {
-    PAGE_BAR,
-    PAGE_NEXT,
-    PAGE_BACK,
-    PAGE_RESET,
-    PAGE_TITLE,
-    PAGE_WEB,
-    PAGE_EXPLAIN,
-    PAGE_MENU_BUTTON,
-    PAGE_PORTAL_EXPLAIN,
+enum PageFlag : uint32_t {
+    PAGE_ART_PANEL = 0x1,
+    PAGE_TAKES_FOCUS = 0x2,
+    // The page is enabled only while the history holds a next state; this is worked out again on
+    // each Show.
+    PAGE_NEEDS_NEXT_STATE = 0x4,
+    // The page's text takes TEXT_STYLE_PLAIN.
+    PAGE_PLAIN_STYLE = 0x8,
 };
 // Everything that sets one page apart, so that a page is changed by editing its row. The code is
 // also the child code by which the page is found again, so no two rows may share one.
 struct PageRow {
     uint32_t code;
     const char16_t* name;
-    PageKind kind;
+    FrameProc proc;
+    uint32_t styles;
+    // The create parameter; 0 means the page is created without a text.
+    TextId text;
     uint32_t states;
     int32_t siblingLayer;  // 0: left as created
-    bool artPanel;
-    bool takesFocus;
-    // The page is enabled only while the history holds a next state; this is worked out again on
-    // each Show.
-    bool needsNextState;
-    // 0 means the page is created without a text.
-    TextId text;
-    uint32_t nextState;  // the menu button's change
-};
+    // The change that a click on the page records; 0 for a page that records none.
+    uint32_t nextState = 0;
+    uint32_t flags = 0;                   // PageFlag bits
+    uint32_t background = NO_BACKGROUND;  // an option word for ActEditBackgroundProc
+};
+// The page procedures of this file, declared here for the table.
+uint32_t PlainTextProc(const FrameMsgHdr& hdr, void* data, void* out);
+uint32_t WebNoticeProc(const FrameMsgHdr& hdr, void* data, void* out);
+
 // Bits 0 to 24, which is 0x1FFFFFF.
 constexpr uint32_t ALL_STATES = (1u << ACT_EDIT_STATES) - 1;
 constexpr uint32_t MENUS = Bit(ACT_EDIT_STATE_MENU) | Bit(ACT_EDIT_STATE_MENU_PROVIDER);
 // Show walks the rows in this order, so it is also the order in which missing pages are created.
 // By the state sets, state 13 shows five pages, state 15 nine, and state 21 six: the three menu
 // buttons carry state 15 alone.
-const PageRow PAGES[] = {
-    {ACT_EDIT_CHILD_BOTTOM_BAR, u"BottomBar", PAGE_BAR, ALL_STATES, -1, false, false, false, 0, 0},
-    {ACT_EDIT_CHILD_NEXT, u"BtnNext", PAGE_NEXT, MENUS, 1, false, false, true, 0, 0},
-    {ACT_EDIT_CHILD_BACK, u"BtnBack", PAGE_BACK, ALL_STATES, 1, false, false, false, 0, 0},
-    {ACT_EDIT_CHILD_RESET, u"BtnReset", PAGE_RESET, Bit(ACT_EDIT_STATE_RESET_NOTICE), 1, false, false, true,
-     TEXT_RESET, 0},
-    {ACT_EDIT_CHILD_TITLE, u"TopBarText", PAGE_TITLE, ALL_STATES, 1, false, false, false, 0, 0},
-    {ACT_EDIT_CHILD_RESET_NOTICE, u"PasswordReset", PAGE_WEB, Bit(ACT_EDIT_STATE_RESET_NOTICE), 0, true, true,
-     false, 0, 0},
-    {ACT_EDIT_CHILD_EXPLAIN, u"TypeExplainText", PAGE_EXPLAIN, MENUS, -1, true, false, false, TEXT_EXPLAIN,
-     0},
-    {ACT_EDIT_CHILD_NAME, u"TypeAccountNameBtn", PAGE_MENU_BUTTON, Bit(ACT_EDIT_STATE_MENU), 0, false, false,
-     false, TEXT_NAME, ACT_EDIT_STATE_CHANGE_NAME},
-    {ACT_EDIT_CHILD_PASSWORD, u"TypePasswordBtn", PAGE_MENU_BUTTON, Bit(ACT_EDIT_STATE_MENU), 0, false, false,
-     false, TEXT_PASSWORD, ACT_EDIT_STATE_CHANGE_PASSWORD},
-    {ACT_EDIT_CHILD_ADDRESS, u"TypeAddressBtn", PAGE_MENU_BUTTON, Bit(ACT_EDIT_STATE_MENU), 0, false, false,
-     false, TEXT_ADDRESS, ACT_EDIT_STATE_CHANGE_ADDRESS},
-    {ACT_EDIT_CHILD_PORTAL_EXPLAIN, nullptr, PAGE_PORTAL_EXPLAIN, MENUS, 1, false, false, false,
-     TEXT_PORTAL_EXPLAIN, 0},
-};
+constexpr PageRow PAGES[] = {
+    {ACT_EDIT_CHILD_BOTTOM_BAR, u"BottomBar", ActBottomBarProc, 0, 0, ALL_STATES, -1},
+    {ACT_EDIT_CHILD_NEXT, u"BtnNext", UiBtnNextProc, 0, 0, MENUS, 1, 0, PAGE_NEEDS_NEXT_STATE},
+    {ACT_EDIT_CHILD_BACK, u"BtnBack", UiBtnBackProc, 0, 0, ALL_STATES, 1},
+    {ACT_EDIT_CHILD_RESET, u"BtnReset", UiCtlBtnProc, RESET_STYLE, TEXT_RESET,
+     Bit(ACT_EDIT_STATE_RESET_NOTICE), 1, 0, PAGE_NEEDS_NEXT_STATE},
+    {ACT_EDIT_CHILD_TITLE, u"TopBarText", CrStateTitleProc, 0, 0, ALL_STATES, 1},
+    {ACT_EDIT_CHILD_RESET_NOTICE, u"PasswordReset", WebNoticeProc, 0, 0, Bit(ACT_EDIT_STATE_RESET_NOTICE), 0,
+     0, PAGE_ART_PANEL | PAGE_TAKES_FOCUS, WEB_BACKGROUND},
+    {ACT_EDIT_CHILD_EXPLAIN, u"TypeExplainText", PlainTextProc, 0, TEXT_EXPLAIN, MENUS, -1, 0,
+     PAGE_ART_PANEL | PAGE_PLAIN_STYLE, EXPLAIN_BACKGROUND},
+    {ACT_EDIT_CHILD_NAME, u"TypeAccountNameBtn", UiCtlBtnProc, MENU_BUTTON_STYLE, TEXT_NAME,
+     Bit(ACT_EDIT_STATE_MENU), 0, ACT_EDIT_STATE_CHANGE_NAME},
+    {ACT_EDIT_CHILD_PASSWORD, u"TypePasswordBtn", UiCtlBtnProc, MENU_BUTTON_STYLE, TEXT_PASSWORD,
+     Bit(ACT_EDIT_STATE_MENU), 0, ACT_EDIT_STATE_CHANGE_PASSWORD},
+    {ACT_EDIT_CHILD_ADDRESS, u"TypeAddressBtn", UiCtlBtnProc, MENU_BUTTON_STYLE, TEXT_ADDRESS,
+     Bit(ACT_EDIT_STATE_MENU), 0, ACT_EDIT_STATE_CHANGE_ADDRESS},
+    {ACT_EDIT_CHILD_PORTAL_EXPLAIN, u"PortalExplain", CtlTextMlProc, 0, TEXT_PORTAL_EXPLAIN, MENUS, 1},
+};
+// What the code takes for granted about the rows: each code occurs once, each page shows in some
+// state of the history, and a recorded change is a state of the history.
+constexpr bool PageRowsAreValid() {
+    for (const PageRow& row : PAGES) {
+        if (!row.states || (row.states & ~ALL_STATES) || row.nextState >= ACT_EDIT_STATES)
+            return false;
+        uint32_t sameCode = 0;
+        for (const PageRow& other : PAGES)
+            if (other.code == row.code)
+                ++sameCode;
+        if (sameCode != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PageRowsAreValid(), "a page row repeats a child code or names a state outside the history");
 
 struct StateRow {
     uint32_t state;
@@ -147,8 +164,8 @@
 uint32_t WebNoticeProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
-            // The default handling runs before the page adds its own child and background, and its
-            // result is what the creation finally returns.
+            // The default handling runs before the page adds its own child, and its result is what
+            // the creation finally returns. The background comes from the page's row.
             const uint32_t result = FrameDefProc(hdr, data, out);
             TArray<char16_t> coded;
             // The text child gets code 1, the code that the notification case below tests for.
@@ -156,7 +173,6 @@
                 FrameCreate(hdr.frameId, WEB_TITLE_STYLE, 1, PlainTextProc,
                             const_cast<char16_t*>(TextEncodeIdToBuffer(&coded, TEXT_WEB_NOTICE)), u"Title");
             FrameSetTextStyle(title, TEXT_STYLE_PLAIN);
-            FrameSubclass(hdr.frameId, ActEditBackgroundProc, WEB_BACKGROUND);
             FrameApplyForm(hdr.frameId, u"ActEditWeb");
             uint32_t state = CInterfaceState::NONE;
             // The question goes up to CActEdit::OnNotify, which writes the current state through
@@ -225,51 +241,20 @@
     Show();
 }
 
-// Builds the page under its row's code and returns 0 if the frame could not be created. Added
-// classes and the layer come after the switch, since they apply to any kind of page.
+// Builds the page that its row describes and returns 0 if the frame could not be created.
 HFrame CActEdit::CreatePage(const PageRow& row) {
+    // The buffer has to outlive the FrameCreate call that takes the encoded text.
     TArray<char16_t> coded;
-    // The buffer is declared outside the switch so that the encoded text outlives the FrameCreate
-    // call that takes it.
     char16_t* text = row.text ? const_cast<char16_t*>(TextEncodeIdToBuffer(&coded, row.text)) : nullptr;
-    HFrame page = 0;
-    switch (row.kind) {
-        case PAGE_BAR:
-            page = FrameCreate(m_frameId, 0, row.code, ActBottomBarProc, nullptr, row.name);
-            break;
-        case PAGE_NEXT:
-            page = FrameCreate(m_frameId, 0, row.code, UiBtnNextProc, nullptr, row.name);
-            break;
-        case PAGE_BACK:
-            page = FrameCreate(m_frameId, 0, row.code, UiBtnBackProc, nullptr, row.name);
-            break;
-        case PAGE_RESET:
-            page = FrameCreate(m_frameId, RESET_STYLE, row.code, UiCtlBtnProc, text, row.name);
-            break;
-        case PAGE_TITLE:
-            page = FrameCreate(m_frameId, 0, row.code, CrStateTitleProc, nullptr, row.name);
-            break;
-        case PAGE_WEB:
-            page = FrameCreate(m_frameId, 0, row.code, WebNoticeProc, nullptr, row.name);
-            break;
-        case PAGE_EXPLAIN:
-            page = FrameCreate(m_frameId, 0, row.code, PlainTextProc, text, row.name);
-            FrameSetTextStyle(page, TEXT_STYLE_PLAIN);
-            FrameSubclass(page, ActEditBackgroundProc, EXPLAIN_BACKGROUND);
-            break;
-        case PAGE_MENU_BUTTON:
-            page = FrameCreate(m_frameId, MENU_BUTTON_STYLE, row.code, UiCtlBtnProc, text, row.name);
-            break;
-        case PAGE_PORTAL_EXPLAIN:
-            // This row has no name in the table, so the name is given here.
-            page = FrameCreate(m_frameId, 0, row.code, CtlTextMlProc, text, u"PortalExplain");
-            break;
-    }
+    const HFrame page = FrameCreate(m_frameId, row.styles, row.code, row.proc, text, row.name);
     if (!page)
         return 0;
-    // For the explanation page this comes on top of the background class added in its case, so
-    // that page carries both.
-    if (row.artPanel)
+    if (row.flags & PAGE_PLAIN_STYLE)
+        FrameSetTextStyle(page, TEXT_STYLE_PLAIN);
+    // A page may carry both classes; the art panel then goes on top of the background.
+    if (row.background != NO_BACKGROUND)
+        FrameSubclass(page, ActEditBackgroundProc, row.background);
+    if (row.flags & PAGE_ART_PANEL)
         FrameSubclass(page, UiArtPanelProc, 0);
     if (row.siblingLayer)
         FrameSetSiblingLayer(page, row.siblingLayer);
@@ -295,7 +280,7 @@
         FrameShow(page, true);
     if (!page)
         return;
-    if (row.takesFocus) {
+    if (row.flags & PAGE_TAKES_FOCUS) {
         // Focus already on the page or on something inside it stays there, so a repeated Show does
         // not pull it away from a child.
         const HFrame focus = FrameGetFocus();
@@ -304,7 +289,7 @@
     }
     // With no change picked, the next state is NONE and the button is greyed; after a pick the
     // same line enables it.
-    if (row.needsNextState)
+    if (row.flags & PAGE_NEEDS_NEXT_STATE)
         FrameEnable(page, m_states->GetNextState() != CInterfaceState::NONE);
 }
 
@@ -375,7 +360,7 @@
     // Codes are unique, so at most one row matches: child 19, for instance, finds the password row
     // and records state 3.
     for (const PageRow& row : PAGES)
-        if (row.kind == PAGE_MENU_BUTTON && row.code == notify->childCode)
+        if (row.nextState && row.code == notify->childCode)
             OnMenuButton(row);
 }
 
